When a user presses Default twice in a row in a dialog and the device takes both, the dialog's closing line in the information pane says "factory settings restored" twice. The second restore leaves no settings different from the first, so the repetition is noise. Successive restores with no write between them should be told once. A restore that follows written blocks must still be told separately, in order.

DialogOutcome::record keeps a list of steps and treats its two kinds of step differently. Written blocks look at steps_.back() and join it unless it is a restore step, so two Applies in a row end up in one step. A taken restore makes no such check: whenever restored(report) is true, a new restore step is pushed, whatever the last step is. The dialog shell records the restore report after each Default, so pressing Default twice leaves two identical steps, and the pane line probably says the same phrase once for each of them.

With the present lines, two reports that each hold an Ok RestoreDefaults leave steps_ with two restore steps, which reads as "factory settings restored; factory settings restored". With the new lines the second report finds a restore step at the back and reuses it, so the text is "factory settings restored". For Apply{Network}, Default, Default, Apply{Network} the present lines keep four steps. The new ones keep three: "written network; factory settings restored; written network".

The rule I want is the same for both kinds: an operation joins the last step when that step is of its own kind, and opens a new step otherwise. I put it in one small helper, stepOfKind, instead of adding a second hand-written condition to record beside the one for writes. Dropping duplicates while the pane text is built would also hide the repetition, but it would leave steps_ holding steps that mean nothing, and the merging rule would then live in two places. The helper is a template because Step is a private type of DialogOutcome, which a function at namespace scope cannot name. Deducing the type from steps_ inside a member function is allowed, and the header stays as it is.

Only neighbouring restores may merge. A restore after written blocks undoes them, and blocks written after a restore are what the device holds on top of its factory settings, so the order has to survive. It does, because the helper compares only with steps.back(). A Default that fails between two taken ones is not restored, and presumably its written() is empty, so it adds no step and the two taken restores still count as neighbours. The same holds for an Apply that writes nothing. That is right, since neither changes a setting. For written blocks nothing changes: an empty list or a restore at the back still opens a write step, and std::find still keeps each block once per step.

The comment above record says that a taken restore opens a restore step, which stops being true in general, so it has to state the shared rule. A test should record two taken restores and expect the phrase once in paneText. It should also record Network, two restores and Network again, and expect three parts in that order. A last case with a restore, a write and another restore should still give the phrase twice, so that nobody later widens the merge to restores that are apart.

@@ -26,6 +26,14 @@
     TAVRIK_TEXT("ModelText", "Restore the factory settings of %1? All its settings will be lost.")};
 const UserTemplate kWrittenStep{TAVRIK_TEXT("ModelText", "written %1"), {Piece::Word}};
 const UserTemplate kPaneLine{TAVRIK_TEXT("ModelText", "%1: %2.\n"), {Piece::Data, Piece::Word}};
+
+// The step an operation of the given kind belongs to: the last one when it is of that kind, else a
+// new one opened after it. A template because DialogOutcome keeps its Step private.
+template <class Step>
+Step& stepOfKind(std::vector<Step>& steps, bool restore) {
+  if (steps.empty() || steps.back().restore != restore) steps.push_back({restore, {}});
+  return steps.back();
+}
 
 // True when a RestoreDefaults outcome in the report is Ok.
 bool restored(const OperationReport& report) {
@@ -88,15 +96,15 @@
 
 std::string restoreQuestion(const SummaryInfo& device) { return kRestoreQuestion({deviceLabel(device)}); }
 
-// A taken restore opens a restore step. Written blocks join the last write step, and a new one is
-// opened at the start or after a restore, each block kept once per step. Apply{Network}, Default,
-// Apply{Network} gives "written network; factory settings restored; written network", while two
-// Applies in a row merge into one step.
+// Operations of one kind in a row share a step: written blocks join the last write step, each block
+// kept once per step, and a restore taken right after another adds nothing, since the device holds
+// its factory settings already. A change of kind opens a new step, so the order is kept:
+// Apply{Network}, Default, Default, Apply{Network} gives "written network; factory settings
+// restored; written network".
 void DialogOutcome::record(const OperationReport& report) {
-  if (restored(report)) steps_.push_back({true, {}});
+  if (restored(report)) stepOfKind(steps_, true);
   for (BlockId block : report.written()) {
-    if (steps_.empty() || steps_.back().restore) steps_.push_back({});
-    auto& blocks = steps_.back().blocks;
+    auto& blocks = stepOfKind(steps_, false).blocks;
     if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
   }
 }
